When a pixel check on an accepted colour kind or a grey picture fails in the PNG reader tests, both colours appear as large decimal numbers, and the grey checks say nothing about a picture that came out too small. The failure text should give the pixel's position and both colours in a form where the channels can be read, so the defect can be recognised directly.

ExpectColours compares QRgb values with EXPECT_EQ and appends the coordinates, and the grey test does the same comparison without any extra text. QRgb is a plain unsigned int, so GoogleTest prints it in decimal. That hides exactly what these checks are meant to reveal, because a swapped channel, a flipped row or a bad depth conversion is obvious from separate channels but not from one ten-digit number.

Suppose red at (0, 0) is decoded as blue. Today ExpectColours reports 4278190335 against 4294901760, followed by "0,0". Someone has to convert both numbers to hexadecimal before the swapped order shows. With the new check the text reads "pixel (0, 0) is #ff0000ff and not #ffff0000". Likewise, if a 1-bit white sample stayed at 1 instead of widening to 255, the grey test would now show #ff010101 against #ffffffff, which points straight at the missing expansion.

I put this in one helper, PixelIs, that returns an AssertionResult, and use it both in ExpectColours and for the grey pixels. Streaming a message after every EXPECT_EQ would also work, but it would repeat the coordinates and the formatting seven times in the grey test, and the decimal numbers would still be printed beside it. QColor can already produce the text through name with HexArgb. I keep the alpha digits because the present comparison covers the whole QRgb value; without them, two colours that differ only in alpha would print the same. The comparison itself stays an exact equality of the two values, so no check becomes weaker.

The other case is a picture of the wrong size. ExpectColours asserts width and height before it reads pixels, but in the grey test the pixel checks come right after the load or the depth check. If a grey picture came out as 1 x 1, pixel(1, 0) would be outside it, and Qt does not define the result of such a read. The failure would then show an arbitrary colour and suggest a conversion fault. PixelIs therefore asks QImage::valid first and fails with the requested position and the actual dimensions, for example "no pixel (1, 0) in a picture of 1 x 1". In ExpectColours the size assertions stay in front, so the wrong size is still reported there first.

The expected values and the order of the checks stay as they are, including the three loads into the same image. GoogleTest also prints the PixelIs expression with its arguments, so the grey checks remain distinguishable, and the coordinates that ExpectColours appends today move into the helper's text. I see no need for a separate test of the helper: it is only a few lines, and the existing cases exercise its success path. What must hold is that every present comparison still passes for the same pixel and the same colour.

@@ -57,6 +57,21 @@
              {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30, 255, 255, 255, 40});
 }
 
+// A failure names the pixel and gives both colours as #aarrggbb. A bare QRgb would be printed as
+// one decimal number, which hides a swapped channel or a wrong depth conversion.
+::testing::AssertionResult PixelIs(const DibImage& image, int x, int y, QRgb expected) {
+  if (!image.image().valid(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                         << image.width() << " x " << image.height();
+  }
+  const QRgb actual = image.image().pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is "
+         << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << " and not "
+         << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
+
 void ExpectColours(const DibImage& image) {
   // The size is asserted first, so a wrong one ends the helper before pixels are read outside the
   // image.
@@ -65,7 +80,7 @@
   EXPECT_EQ(image.bitsPerPixel(), 24);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(image.image().pixel(x, y), kExpected[y][x]) << x << "," << y;
+      EXPECT_TRUE(PixelIs(image, x, y, kExpected[y][x]));
 }
 
 TEST(PngReader, ColourKindsLoadAsTwentyFourBitsWithTheFirstRowOnTop) {
@@ -99,20 +114,20 @@
   // it.
   ASSERT_TRUE(image.LoadPng(dir.Path("grey8.png")));
   EXPECT_EQ(image.bitsPerPixel(), 24);
-  EXPECT_EQ(image.image().pixel(1, 0), qRgb(100, 100, 100));
-  EXPECT_EQ(image.image().pixel(0, 1), qRgb(200, 200, 200));
+  EXPECT_TRUE(PixelIs(image, 1, 0, qRgb(100, 100, 100)));
+  EXPECT_TRUE(PixelIs(image, 0, 1, qRgb(200, 200, 200)));
 
   ASSERT_TRUE(image.LoadPng(dir.Path("grey1.png")));
   // A 1-bit sample widens to the full range: bit 1 becomes 255 and bit 0 stays 0. Byte 0x80 is
   // white then black, and 0x40 is the reverse.
-  EXPECT_EQ(image.image().pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(image.image().pixel(1, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(image.image().pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(image, 1, 0, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(image, 1, 1, qRgb(255, 255, 255)));
 
   ASSERT_TRUE(image.LoadPng(dir.Path("grey16.png")));
   // 25700 is 100 * 257, so its 8-bit value is exactly 100.
-  EXPECT_EQ(image.image().pixel(1, 0), qRgb(100, 100, 100));
-  EXPECT_EQ(image.image().pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(image, 1, 0, qRgb(100, 100, 100)));
+  EXPECT_TRUE(PixelIs(image, 1, 1, qRgb(255, 255, 255)));
 }
 
 TEST(PngReader, RefusesWhatWouldKeepAnAlphaChannelAndBrokenFiles) {
